When the Pillow script behind the seed-click tests fails, its short error output is taken for a pixel verdict, and one test even indexes past its end. The failure should be reported as a judge failure naming the click concerned, so nobody blames the region editor.

PillowMatches strips a trailing newline from what RunPython returns and passes the rest on as a string of '0' and '1', one per pixel. RunPython, however, returns "exit N" when the script fails, for instance because Pillow is not installed. Nothing in the helper distinguishes that text from a verdict, so a broken judge shows up as a wrong mask. The loop that combines three verdicts is worse: it runs over expected.size(), which is the size of first, but reads third[i] and second[i] at the same index without knowing that those strings are as long.

Take a 60 by 45 picture whose third script run exits with status 1. At present third is "exit 1", which has 6 characters. Index 5 happens to hold a '1', so that pixel is cleared in expected, and reads at index 7 and above are undefined behaviour. With the new check, PillowMatches compares the 6 characters with 2700 pixels and records a failure that gives the seed, the tolerance, the rectangle and the text "exit 1". The test then stops before the loop, because the size of third differs from that of first. A successful run gives 2700 characters, so neither check fires and the comparison proceeds as before.

I put the report in the helper because the seed, tolerance and rectangle are all known there, and every call benefits from it. The helper returns a string, so it cannot use a fatal ASSERT. It therefore uses ADD_FAILURE and still returns the output, which means the loop needs its own fatal size checks. Throwing an exception would stop the test as well, but it would not fit the gtest style of the surrounding checks.

The message quotes only the first 80 characters, since a verdict of the wrong length could still run to thousands. The length is enough to recognise "exit N" for pictures of the size used here; only a picture of about six pixels could be confused with it. No separate test is needed: the existing comparisons exercise the successful path, and provoking the failure would mean breaking Python on purpose.

@@ -52,6 +52,15 @@
     args += " " + std::to_string(v);
   std::string out = RunPython(script, args);
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  // A script that failed gives "exit N" instead of a verdict: that is the judge's
+  // failure, not the editor's, so it is told here with the click it was asked about.
+  const std::size_t pixels = std::size_t(picture.Width()) * std::size_t(picture.Height());
+  if (out.size() != pixels) {
+    ADD_FAILURE() << "Pillow gave no verdict for seed (" << seed.X << "," << seed.Y << "), tolerance " << tolerance
+                  << ", rectangle (" << inclusive.Left << "," << inclusive.Top << ")-(" << inclusive.Right << ","
+                  << inclusive.Bottom << "): " << out.size() << " characters for " << pixels << " pixels: \""
+                  << out.substr(0, 80) << "\"";
+  }
   return out;
 }
 
@@ -95,6 +104,9 @@
   const std::string second = PillowMatches(b.picture, {30, 20}, 12, whole);
   editor.SeedClick({45, 40}, false, skAlt);
   const std::string third = PillowMatches(b.picture, {45, 40}, 12, whole);
+  // The verdicts are read pixel by pixel below: each must be whole.
+  ASSERT_EQ(second.size(), first.size()) << "no whole verdict for the Shift click";
+  ASSERT_EQ(third.size(), first.size()) << "no whole verdict for the Alt click";
   std::string expected = first;
   for (std::size_t i = 0; i < expected.size(); ++i)
     expected[i] = third[i] == '1' ? '0' : (first[i] == '1' || second[i] == '1') ? '1' : '0';
